When a check of who reads a shared file fails, the output gives only a line count or a pointer address, and most checks after the rotation say nothing of what they expect. Make these failures explain themselves, and check which name delivers the line appended while both follow.

The loop over first and second checks the line "failed login" through Pass(...).size(), so a failure reports only two numbers and the words "read once". The HeldBy() checks against nullptr have a similar problem. HeldBy() returns a pointer to a std::string, and GoogleTest prints such a pointer as an address, so the output does not say which follower is being waited for, although that path is the one fact needed. After the rotation, two neighbouring checks have the same expression and both expect IsEmpty(), but only the second carries a message; the meaning of the first is in a comment that never reaches the output.

Suppose both names deliver the appended line when the first is polled first. The present check prints 2 against 1. With ElementsAre(first->input() + ": failed login") the output shows both elements, "site/access.log: failed login" and "other/v1.log: failed login", so the duplicate reader is obvious. The new check is also stricter: a single line delivered by the waiting name has size 1 and passes today, but it fails against the expected text. This should hold with the program as it stands, because the checks just above it establish that second waits for first->path() and that first waits for nobody.

For the pointer checks I keep the comparison with nullptr and stream the path behind the pointer. Dereferencing HeldBy() in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and the check against nullptr fails only when the pointer is not null. The ASSERT_NE check is the opposite case: there the pointer is null on failure, so its message names only second->input() and dereferences nothing. Comparing strings instead would need a helper to turn null into text, which is more than these checks justify.

In the rotation test I leave the matchers as they are and attach the expectation to each pass from "fresh" to "new", in the wording style of the existing "the old file is not read again". The comment about the grace becomes the message of its check, so the explanation is in one place and appears when it is needed. No new test is needed, since these are themselves the tests; the order of appends, clock advances and passes must stay the same.

@@ -89,11 +89,12 @@
     EXPECT_THAT(Pass({first, second}), ElementsAre(first->path() == real->path()
                                                        ? "site/access.log: old"
                                                        : "other/v1.log: old"));
-    ASSERT_NE(second->HeldBy(), nullptr);
+    ASSERT_NE(second->HeldBy(), nullptr) << second->input() << " waits for no reader";
     EXPECT_EQ(*second->HeldBy(), first->path());
-    EXPECT_EQ(first->HeldBy(), nullptr);
+    EXPECT_EQ(first->HeldBy(), nullptr) << first->input() << " waits for " << *first->HeldBy();
     Append("site/access.log", "failed login\n");
-    EXPECT_EQ(Pass({first, second}).size(), 1u) << "read once";
+    EXPECT_THAT(Pass({first, second}), ElementsAre(first->input() + ": failed login"))
+        << "read once, by the name polled first";
 
     // The reader goes: the other name reads on from the end it reached.
     const std::string left = second->input();
@@ -102,8 +103,8 @@
     } else {
       real.reset();
     }
-    EXPECT_THAT(Pass({second}), IsEmpty());
-    EXPECT_EQ(second->HeldBy(), nullptr);
+    EXPECT_THAT(Pass({second}), IsEmpty()) << left << " read old lines again";
+    EXPECT_EQ(second->HeldBy(), nullptr) << left << " still waits for " << *second->HeldBy();
     Append("site/access.log", "next\n");
     EXPECT_THAT(Pass({second}), ElementsAre(left + ": next"));
   }
@@ -125,14 +126,18 @@
   ASSERT_EQ(std::rename(dir_.File("logs/app.log").c_str(), dir_.File("logs/app.log.1").c_str()),
             0);
   Append("logs/app.log", "fresh\n");
-  EXPECT_THAT(Pass({app.get(), linked.get()}), ElementsAre("logs/app.log: fresh"));
+  EXPECT_THAT(Pass({app.get(), linked.get()}), ElementsAre("logs/app.log: fresh"))
+      << "the rotated name reads the new file, the hard link nothing";
   clock_.Advance(kRotationGraceNanos);
-  EXPECT_THAT(Pass({app.get(), linked.get()}), IsEmpty());  // the grace ends: let go
+  EXPECT_THAT(Pass({app.get(), linked.get()}), IsEmpty())
+      << "the grace ends: the old file is let go, nothing is read";
   EXPECT_THAT(Pass({app.get(), linked.get()}), IsEmpty()) << "the old file is not read again";
   Append("elsewhere/app.log", "late\n");
-  EXPECT_THAT(Pass({app.get(), linked.get()}), ElementsAre("elsewhere/app.log: late"));
+  EXPECT_THAT(Pass({app.get(), linked.get()}), ElementsAre("elsewhere/app.log: late"))
+      << "the hard link reads what is written to the old file afterwards";
   Append("logs/app.log", "new\n");
-  EXPECT_THAT(Pass({app.get(), linked.get()}), ElementsAre("logs/app.log: new"));
+  EXPECT_THAT(Pass({app.get(), linked.get()}), ElementsAre("logs/app.log: new"))
+      << "the rotated name still reads the new file";
 }
 
 }  // namespace
